refresh_pilot_availability answers for one pilot, but it trusts the number it is given. A number outside the roster, or a campaign index entry outside it, makes the answer depend on an unrelated byte next to the availability bytes, so a stray sortie slot can pass as an available pilot. Such a number should count as not available, while the availability refresh itself still runs and valid pilots get the same answer.

At its end, refresh_pilot_availability turns its argument a into an index and returns whether the byte at kAvailability plus that index is nonzero. With flag 0 the index is a itself. With a nonzero flag it is a signed halfword read from kPilotCampaignIndex at entry a. The present comment admits that neither value is range checked. The cast to std::uint32_t makes any value a usable address, so a bad number produces a plausible answer instead of a refusal.

This matters because the sortie step passes each slot's number with flag 0, unless the slot holds kEmptySlot, and empties the slot when the answer is false. Take a equal to kPilots. The loop above writes availability only for p below kPilots, so the present code reads the first byte after that range, and the answer is true whenever that byte happens to be nonzero. With a equal to -1 the address wraps to the byte just before kAvailability. In both cases the new code returns false without reading either byte, and the sortie step then clears the slot. That is the one difference a caller can notice, and I think it is the right one, because such a slot names no pilot.

The flagged path needs two checks. First, a selects an entry of the index table, so it has to be a pilot number before the halfword is read. Second, the entry itself can be wrong: if entry 3 holds 0xFFFF, it becomes -1 after the signed conversion, and today that reads the byte before kAvailability. Testing only a would miss this case, so I put both checks in a small helper that yields either a pilot number or -1. The caller that passes flag 1 discards the result, so the stricter answer does not affect it.

I considered returning early at the top of the function, but callers also rely on its side effect of refreshing the availability bytes for the roster. An early return would leave those bytes stale because of one bad argument, so the check belongs at the end, where only the result is decided. Clamping to the nearest pilot is no better, since it would report some other pilot's availability. Throwing would turn a stray slot into a failure, although the boolean result already has a suitable answer. The comment about the missing range check becomes false and has to be replaced.

A test should plant nonzero bytes directly before and after the availability bytes, then expect false for -1 and for kPilots with flag 0. It should do the same with flag 1, and also with a valid a whose table entry is negative or too large. It should pin that the availability bytes are still refreshed in those calls. Finally, 0 and kPilots - 1 should keep answering from their own bytes, which guards both ends of the comparison.

@@ -57,6 +57,21 @@
 
 // A newly offered element's state: known stays known, else new when the pilot sees it first.
 std::uint8_t offered_state(std::uint8_t state, bool first) { return state != 0 ? 1 : first ? kStateNew : 1; }
+
+constexpr std::int32_t kNoPilot = -1;
+
+bool is_pilot_number(std::int32_t p) { return p >= 0 && p < static_cast<std::int32_t>(kPilots); }
+
+// The pilot an availability query is about: a itself, or with a nonzero flag entry a of the
+// campaign index table. kNoPilot when a or the entry lies outside the roster; a is tested before
+// the table is read, and the entry, a signed halfword, after it.
+std::int32_t queried_pilot(EeView ee, std::int32_t a, std::int32_t flag) {
+    if (!is_pilot_number(a)) return kNoPilot;
+    if (flag == 0) return a;
+    const std::int32_t index =
+        static_cast<std::int16_t>(ee.read16(kPilotCampaignIndex + 2 * static_cast<std::uint32_t>(a)));
+    return is_pilot_number(index) ? index : kNoPilot;
+}
 
 }  // namespace
 
@@ -359,11 +374,11 @@
     for (std::uint32_t p = 21; p < kPilots; ++p)
         ee.write8(kAvailability + p, (mask & kUnlockLatePilots) != 0 ? 2 : 0);
     // The result concerns a single pilot: a is its number, or with a nonzero flag the entry of the
-    // campaign index table that gives the number. Neither is range checked, so a must be valid.
-    std::int32_t index = a;
-    if (flag != 0)
-        index = static_cast<std::int16_t>(ee.read16(kPilotCampaignIndex + 2 * static_cast<std::uint32_t>(a)));
-    return ee.read8(kAvailability + static_cast<std::uint32_t>(index)) != 0;
+    // campaign index table that gives the number. A number outside the roster has no availability
+    // byte and counts as not available; the bytes above are refreshed all the same.
+    const std::int32_t pilot = queried_pilot(ee, a, flag);
+    if (pilot == kNoPilot) return false;
+    return ee.read8(kAvailability + static_cast<std::uint32_t>(pilot)) != 0;
 }
 
 }  // namespace mr
